The keyboard tests walk every page and dialog with Tab, but no walk goes backwards with Shift+Tab. A control that lets Tab out and swallows Shift+Tab, or sends it somewhere else, would pass unnoticed, although a learner who works without a mouse needs Shift+Tab to return to an earlier field. Please have the tests also check, for each page and dialog already walked, that Shift+Tab visits the same controls in the opposite order. For the test page during a test, spell out the expected control ids for the way back too. The existing checks should stay as strict as they are.

`TabWalk` gives focus to the first control that takes Tab, then presses `Qt::Key_Tab` until the focus returns to that control, is lost, or 100 presses are used up. That key is fixed in the loop, so the resulting list describes one direction only. The checks built on it say that Tab reaches the enabled controls in reading order, and they say nothing about leaving a control backwards.

The two directions can differ. Qt normally follows one focus chain both ways, but a widget may handle Tab and Shift+Tab separately, for example in a key handler or in its own `focusNextPrevChild`. A text box or list that passes Tab on and keeps Shift+Tab for itself satisfies the present forward walk. The learner notices it on trying to go back from a button to the answer.

I let `TabWalk` take a direction, with forward as the default, because the start, the stopping rule and the limit are what both walks need. A second walking function would repeat all of that and could drift from the first. The default keeps calls that pass only the form walking forwards. For the way back I send `Qt::Key_Backtab` with `Qt::ShiftModifier`, since that is how Qt usually reports Shift+Tab from a real keyboard, so a handler that looks for that key is exercised as well.

Another way would be to run the reading-order test on the backward list with its arguments swapped. That is weaker, because `ReadsAfter` accepts several layouts and a skipped control would not necessarily break it. Comparing the backward list with the forward one is exact: the same controls, the same number of them, in the opposite order. The forward walk has already been checked against the page, so it is a sound reference.

Both walks begin on the same first control, so the expected list is not simply the forward list reversed. It is the first control, followed by the rest from last to second. On the test page during a test, the forward walk gives 1004, 1012, 1013, 1015, 1023, and the backward walk should give 1004, 1023, 1015, 1013, 1012. I write that second list out next to the first, so the steps of a word are pinned in both directions with plain numbers, and a small helper turns either walk into ids.

Suppose control 1013 swallowed Shift+Tab. Under the present lines the forward walk still returns its five ids and the test passes. Under the new lines the backward walk goes 1004, 1023, 1015, 1013 and then stays on 1013 until the loop ends, which makes 101 entries against the expected five. The size comparison fails, and the first difference is at index 4, where 1013 stands instead of 1012. I report only that first difference, because every later one follows from it and would bury the useful line. The size check is still needed, since a walk that comes round too early may agree on every entry it has.

The backward comparison belongs after the reading-order loop in `ExpectKeyboardReachesEverything`, where the forward list is at hand and every page and dialog passed to that function gets the check. It also matters that it runs second. Radio buttons in Qt can change which one of a group takes Tab once one of them has been focused, so a walk made after the forward one sees a settled group. A walk that comes round leaves the focus on the first control, as the forward walk does, so the click on control 1018 that follows should find the page in the same state as before.

No page has to change for this, as far as I can tell: the controls probably rely on Qt's own focus handling, which uses the same chain in both directions. What still has to be checked by running the tests is any control with key handling of its own, above all the lists and the multi-line fields. The opening comment of the tests describes what they cover, so it should mention the way back as well.

@@ -1,6 +1,6 @@
 // Every page and dialog by keyboard alone: Tab reaches every enabled control, in the
-// order the page reads; the Alt letters are each used once; the window's size keeps
-// every control in sight and the answer box large.
+// order the page reads, and Shift+Tab goes the same way back; the Alt letters are each
+// used once; the window's size keeps every control in sight and the answer box large.
 #include "app/CKelto4View.h"
 #include "app/CMainFrame.h"
 #include "CMessageLog.h"
@@ -43,8 +43,11 @@
         && !w->focusProxy();
 }
 
-// The controls Tab visits, from the first one on, until it comes round again.
-std::vector<QWidget*> TabWalk(QWidget* form)
+enum class TabDirection { Forward, Back };
+
+// The controls Tab (Shift+Tab when going back) visits, from the first one on, until it
+// comes round again.
+std::vector<QWidget*> TabWalk(QWidget* form, TabDirection direction = TabDirection::Forward)
 {
     form->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(form));
@@ -54,7 +57,10 @@
     first->setFocus(Qt::TabFocusReason);
     std::vector<QWidget*> visited{first};
     for (int i = 0; i < 100; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (direction == TabDirection::Back)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         QWidget* now = QApplication::focusWidget();
         if (!now || now == first)
             break;
@@ -72,6 +78,32 @@
     if (sameLine)
         return after.left() >= before.right() - slack;
     return after.top() >= before.bottom() - slack || after.left() >= before.right() - slack;
+}
+
+std::vector<int> Ids(const std::vector<QWidget*>& controls)
+{
+    std::vector<int> ids;
+    for (const QWidget* w : controls)
+        ids.push_back(GetControlId(w));
+    return ids;
+}
+
+// Shift+Tab visits what Tab visited (forward), the other way round. Both walks start on
+// the first control, so the way back is the first, then the last down to the second.
+void ExpectShiftTabGoesBack(QWidget* form, const std::vector<QWidget*>& forward, const char* name)
+{
+    std::vector<QWidget*> expected{forward.front()};
+    expected.insert(expected.end(), forward.rbegin(), forward.rend() - 1);
+    const std::vector<QWidget*> back = TabWalk(form, TabDirection::Back);
+    EXPECT_EQ(back.size(), expected.size()) << name << ": Shift+Tab and Tab visit different numbers of controls";
+    for (size_t i = 0; i < back.size() && i < expected.size(); ++i) {
+        if (back[i] != expected[i]) {
+            // The later ones differ only because this one does.
+            ADD_FAILURE() << name << ": Shift+Tab comes to " << Describe(back[i]).toStdString() << " instead of "
+                          << Describe(expected[i]).toStdString();
+            break;
+        }
+    }
 }
 
 void ExpectKeyboardReachesEverything(QWidget* form, const char* name)
@@ -91,6 +123,7 @@
         EXPECT_TRUE(ReadsAfter(a, b)) << name << ": " << Describe(visited[i]).toStdString() << " comes after "
                                       << Describe(visited[i - 1]).toStdString();
     }
+    ExpectShiftTabGoesBack(form, visited, name);
     // Each Alt letter leads to one control only.
     std::map<QChar, QString> letters;
     for (QWidget* w : form->findChildren<QWidget*>()) {
@@ -145,10 +178,8 @@
     ExpectKeyboardReachesEverything(test.get(), "test page");
     Click(test.get(), 1018);
     ExpectKeyboardReachesEverything(test.get(), "test page in a test");
-    std::vector<int> ids;
-    for (QWidget* w : TabWalk(test.get()))
-        ids.push_back(GetControlId(w));
-    EXPECT_EQ(ids, (std::vector<int>{1004, 1012, 1013, 1015, 1023}));
+    EXPECT_EQ(Ids(TabWalk(test.get())), (std::vector<int>{1004, 1012, 1013, 1015, 1023}));
+    EXPECT_EQ(Ids(TabWalk(test.get(), TabDirection::Back)), (std::vector<int>{1004, 1023, 1015, 1013, 1012}));
 }
 
 TEST_F(Keyboard, AltLettersWorkWithoutChangingTheCaptions)
